The thirteen exports are written out by hand several times here: as table fields, as the table's initialiser, as numbered fp_MIDI_* aliases, and again in the exported functions. Eight of the table's fields share one type, so a swapped pair or a wrong alias number compiles cleanly, and a host then calls the wrong operation. State each export's slot and working function in one place that the rest follows, and make the build fail when an alias number disagrees with the table order. Exported symbols, slot order, slot types and results must stay the same, and patching a slot must still leave the MIDI_* functions unaffected.

The present code describes the same thirteen exports in four ways. `FunctionTable` lists them as fields, the initialiser of `pocketmidi_fp_table` lists their workers by position, the `asm` statement lists the fp_MIDI_* names with the literal numbers 0 to 12, and the exported functions name each worker again in their bodies. All of these have to agree, and only the person writing them makes sure that they do.

The compiler helps very little. The `static_assert` on the struct proves that there are thirteen pointers without padding, but it says nothing about which pointer is which. Eight of the fields are `MIDI_HandleFunction`: unload, stop, pause, resume and the four queries for volume, duration, position and status. Any two of them can be exchanged in the initialiser without a type error.

The alias numbers are weaker still, because they end up inside a string that only the assembler reads. Suppose the numbers for `fp_MIDI_Pause` and `fp_MIDI_Resume` were exchanged, giving 5 and 4 instead of 4 and 5. The file would build, and a host calling `fp_MIDI_Pause` on a playing song would reach `ResumePlayer`. The interface says that resuming a player that is not paused answers 0, so the host would see a plain failure and no hint of the cause.

The exported functions carry the same risk separately. `MIDI_GetDuration` and the initialiser each name `GetPlayerDuration`, and the interface promises that each slot points to the function doing the work of the export of the same name. Today that promise holds because the two spellings happen to match.

I want one list with one row per export: its slot index, its exported name and its worker. I write it as a macro that takes another macro, `POCKETMIDI_EXPORTS(X)`, because the aliases are assembler text. A constexpr array or a template could generate the table, but neither can put a name and a number into the string that a file-scope `asm` needs. The file already builds that string with `POCKETMIDI_SLOT`, so the list only has to feed that macro.

The row does not need a type. The interface header already declares every fp_MIDI_* slot with its type, so each field can be `decltype(fp_##name)`. The table then has exactly the types that a host compiles against, and a worker with a different signature fails in the initialiser. Naming the field after the export, for example `MIDI_Stop`, keeps a search for that name useful and lets the same token produce `fp_MIDI_Stop`.

I keep the index as a written literal instead of counting inside the assembler. A counter redefined with `.set` would remove the number, but it would depend on how each assembler treats a symbol that is reassigned, and this file serves both ELF and PE targets. With the literal, the text handed to the assembler has the same form as now, and a compile-time check covers the number: for every row, `offsetof(FunctionTable, name)` must equal the index times the size of a pointer.

With 8-byte pointers, `fp_MIDI_GetVolume` is `pocketmidi_fp_table + 7 * 8` under the present lines, which is byte 56. Under the new lines the row with index 7 gives the same expression, and the field is also at byte 56, so the check passes. If the row said 8, the check would compare 56 with 64 and stop the build with a message naming `MIDI_GetVolume`. The same slip today goes straight into the library.

For the exported functions I add a constexpr `kFunctions` filled from the list, and each body calls the member with its own name. They must not call through `pocketmidi_fp_table`. That table is writable so that a host may patch a slot, and today a patched `fp_MIDI_Stop` does not change what `MIDI_Stop` does, because `MIDI_Stop` calls `StopPlayer` directly. Going through the constant copy preserves that, and an optimising compiler can probably still turn each call into a direct one.

The writable table then becomes a copy of `kFunctions`. Initialisation needs a moment's care here, because the comment above it promises that no constructor runs. `FunctionTable` is an aggregate of function pointers, so its implicit copy constructor is constexpr, and copying a constexpr object is a constant expression. The object is therefore still constant-initialised, its pointers are still filled by relocations, and the comment stays true. The `used` attribute stays too, since the aliases refer to the symbol only from assembler text.

`MIDI_GetInfo` is the one export in the list without a body among these functions. Its row pairs it with `ReadSongInfo`, as the initialiser does now, and the exported function itself leads to the same worker from elsewhere. Its slot is covered by the offset check like the others, but its exported body does not take its worker from this list.

The list does not catch every mistake. A row that pairs `MIDI_Pause` with `ResumePlayer` is well typed and would compile. The slot and the exported function would then be wrong together, but there is a single line to review and the two can no longer disagree with each other. Likewise, moving whole rows and renumbering them would change the public order with every check satisfied, so the comment on the list says that the slot order is part of the interface.

A few preprocessor details matter. The `fp_` prefix has to be pasted before `POCKETMIDI_SLOT` stringises the name, which is why a small intermediate macro does the pasting and passes the result on. The helper macros are undefined right after use, so only the list remains defined. `offsetof` calls for `<cstddef>`, which I include directly. The four one-line exports grow to three lines each, because the longer call does not fit on one line at the width used here.

A test should pin what a host relies on. The addresses of the thirteen fp_MIDI_* variables should be consecutive, one pointer apart, in the order of the interface. Through both routes, a null handle should give 0 for stop, pause and resume, and -1 for the volume, duration, position and status queries. One more case should replace `fp_MIDI_GetStatus` with a stub, check that the slot calls the stub while `MIDI_GetStatus(nullptr)` still answers -1, and then restore the slot. These cases should pass before the change as well as after it, since nothing a caller can observe is meant to move.

@@ -1,7 +1,9 @@
 // The exported functions, and the exported table of pointers to the
-// functions that do their work. A handle is a MidiPlayer pointer; every
+// functions that do their work. One list, POCKETMIDI_EXPORTS, says which
+// function works for which export. A handle is a MidiPlayer pointer; every
 // export except MIDI_Load and MIDI_GetInfo checks it for null and forwards
 // to the player's operation.
+#include <cstddef>
 #include <new>
 
 #include "api/midi_player.h"
@@ -80,37 +82,57 @@
 
 }  // namespace
 
-// The thirteen slots in export order. Each fp_MIDI_* name is an alias of
-// one slot (below), so the slots are consecutive by construction.
+// The exports, one row each: X(slot index, export, function doing its work).
+// The table, the fp_MIDI_* aliases and the exported functions below follow
+// this list. The slot order is part of the public interface.
+// clang-format off
+#define POCKETMIDI_EXPORTS(X)                \
+  X(0, MIDI_Load, LoadPlayer)                \
+  X(1, MIDI_Unload, UnloadPlayer)            \
+  X(2, MIDI_Play, PlayPlayer)                \
+  X(3, MIDI_Stop, StopPlayer)                \
+  X(4, MIDI_Pause, PausePlayer)              \
+  X(5, MIDI_Resume, ResumePlayer)            \
+  X(6, MIDI_SetVolume, SetPlayerVolume)      \
+  X(7, MIDI_GetVolume, GetPlayerVolume)      \
+  X(8, MIDI_GetDuration, GetPlayerDuration)  \
+  X(9, MIDI_GetPosition, GetPlayerPosition)  \
+  X(10, MIDI_GetStatus, GetPlayerStatus)     \
+  X(11, MIDI_GetInfo, ReadSongInfo)          \
+  X(12, MIDI_GetWaveOut, GetPlayerWaveOut)
+// clang-format on
+
+// The thirteen slots in export order, each with the type pocketmidi.h gives
+// its fp_MIDI_* name. Each of those names is an alias of one slot (below),
+// so the slots are consecutive by construction.
 struct FunctionTable {
-  MIDI_LoadFunction load;
-  MIDI_HandleFunction unload;
-  MIDI_PlayFunction play;
-  MIDI_HandleFunction stop;
-  MIDI_HandleFunction pause;
-  MIDI_HandleFunction resume;
-  MIDI_SetVolumeFunction setVolume;
-  MIDI_HandleFunction getVolume;
-  MIDI_HandleFunction getDuration;
-  MIDI_HandleFunction getPosition;
-  MIDI_HandleFunction getStatus;
-  MIDI_GetInfoFunction getInfo;
-  MIDI_GetWaveOutFunction getWaveOut;
+#define POCKETMIDI_FIELD(index, name, work) decltype(fp_##name) name;
+  POCKETMIDI_EXPORTS(POCKETMIDI_FIELD)
+#undef POCKETMIDI_FIELD
 };
 static_assert(sizeof(FunctionTable) == 13 * sizeof(void*), "thirteen pointer slots, no padding");
+
+// The aliases are placed by index, the fields by the order of the rows.
+#define POCKETMIDI_CHECK(index, name, work)                             \
+  static_assert(offsetof(FunctionTable, name) == index * sizeof(void*), \
+                #name ": the index is not the row's place in the list");
+POCKETMIDI_EXPORTS(POCKETMIDI_CHECK)
+#undef POCKETMIDI_CHECK
+
+// The constant copy the exported functions call through: a slot patched by
+// the host changes calls through that slot, never the export itself.
+constexpr FunctionTable kFunctions = {
+#define POCKETMIDI_ENTRY(index, name, work) work,
+    POCKETMIDI_EXPORTS(POCKETMIDI_ENTRY)
+#undef POCKETMIDI_ENTRY
+};
 
 }  // namespace pocketmidi
 
 // Writable (a host may patch a slot) and constant-initialised: filled by the
 // loader's relocations, no constructor runs.
 extern "C" {
-__attribute__((used)) pocketmidi::FunctionTable pocketmidi_fp_table = {
-    pocketmidi::LoadPlayer,        pocketmidi::UnloadPlayer,      pocketmidi::PlayPlayer,
-    pocketmidi::StopPlayer,        pocketmidi::PausePlayer,       pocketmidi::ResumePlayer,
-    pocketmidi::SetPlayerVolume,   pocketmidi::GetPlayerVolume,   pocketmidi::GetPlayerDuration,
-    pocketmidi::GetPlayerPosition, pocketmidi::GetPlayerStatus,   pocketmidi::ReadSongInfo,
-    pocketmidi::GetPlayerWaveOut,
-};
+__attribute__((used)) pocketmidi::FunctionTable pocketmidi_fp_table = pocketmidi::kFunctions;
 }
 
 #define POCKETMIDI_STR2(x) #x
@@ -132,53 +154,50 @@
   ".set " #name ", pocketmidi_fp_table + " #index " * " POCKETMIDI_STR(__SIZEOF_POINTER__) "\n"
 #endif
 
-// clang-format off
-asm(POCKETMIDI_SLOT(fp_MIDI_Load, 0)
-    POCKETMIDI_SLOT(fp_MIDI_Unload, 1)
-    POCKETMIDI_SLOT(fp_MIDI_Play, 2)
-    POCKETMIDI_SLOT(fp_MIDI_Stop, 3)
-    POCKETMIDI_SLOT(fp_MIDI_Pause, 4)
-    POCKETMIDI_SLOT(fp_MIDI_Resume, 5)
-    POCKETMIDI_SLOT(fp_MIDI_SetVolume, 6)
-    POCKETMIDI_SLOT(fp_MIDI_GetVolume, 7)
-    POCKETMIDI_SLOT(fp_MIDI_GetDuration, 8)
-    POCKETMIDI_SLOT(fp_MIDI_GetPosition, 9)
-    POCKETMIDI_SLOT(fp_MIDI_GetStatus, 10)
-    POCKETMIDI_SLOT(fp_MIDI_GetInfo, 11)
-    POCKETMIDI_SLOT(fp_MIDI_GetWaveOut, 12));
-// clang-format on
+// Pastes the fp_ prefix before POCKETMIDI_SLOT turns the name into text.
+#define POCKETMIDI_ALIAS(index, name, work) POCKETMIDI_SLOT(fp_##name, index)
+asm(POCKETMIDI_EXPORTS(POCKETMIDI_ALIAS));
+#undef POCKETMIDI_ALIAS
 
 extern "C" {
 
 POCKETMIDI_API MIDI_HANDLE MIDI_Load(const MIDI_CHAR16* path, const MIDI_CHAR16* configDirectory,
                                      const FormatOverride* formatOverride,
                                      ProgressCallback callback, void* user) {
-  return pocketmidi::LoadPlayer(path, configDirectory, formatOverride, callback, user);
-}
-POCKETMIDI_API int32_t MIDI_Unload(MIDI_HANDLE handle) { return pocketmidi::UnloadPlayer(handle); }
+  return pocketmidi::kFunctions.MIDI_Load(path, configDirectory, formatOverride, callback, user);
+}
+POCKETMIDI_API int32_t MIDI_Unload(MIDI_HANDLE handle) {
+  return pocketmidi::kFunctions.MIDI_Unload(handle);
+}
 POCKETMIDI_API int32_t MIDI_Play(MIDI_HANDLE handle, int32_t startMs, int32_t endMs, int32_t loops) {
-  return pocketmidi::PlayPlayer(handle, startMs, endMs, loops);
-}
-POCKETMIDI_API int32_t MIDI_Stop(MIDI_HANDLE handle) { return pocketmidi::StopPlayer(handle); }
-POCKETMIDI_API int32_t MIDI_Pause(MIDI_HANDLE handle) { return pocketmidi::PausePlayer(handle); }
-POCKETMIDI_API int32_t MIDI_Resume(MIDI_HANDLE handle) { return pocketmidi::ResumePlayer(handle); }
+  return pocketmidi::kFunctions.MIDI_Play(handle, startMs, endMs, loops);
+}
+POCKETMIDI_API int32_t MIDI_Stop(MIDI_HANDLE handle) {
+  return pocketmidi::kFunctions.MIDI_Stop(handle);
+}
+POCKETMIDI_API int32_t MIDI_Pause(MIDI_HANDLE handle) {
+  return pocketmidi::kFunctions.MIDI_Pause(handle);
+}
+POCKETMIDI_API int32_t MIDI_Resume(MIDI_HANDLE handle) {
+  return pocketmidi::kFunctions.MIDI_Resume(handle);
+}
 POCKETMIDI_API int32_t MIDI_SetVolume(MIDI_HANDLE handle, int32_t volume) {
-  return pocketmidi::SetPlayerVolume(handle, volume);
+  return pocketmidi::kFunctions.MIDI_SetVolume(handle, volume);
 }
 POCKETMIDI_API int32_t MIDI_GetVolume(MIDI_HANDLE handle) {
-  return pocketmidi::GetPlayerVolume(handle);
+  return pocketmidi::kFunctions.MIDI_GetVolume(handle);
 }
 POCKETMIDI_API int32_t MIDI_GetDuration(MIDI_HANDLE handle) {
-  return pocketmidi::GetPlayerDuration(handle);
+  return pocketmidi::kFunctions.MIDI_GetDuration(handle);
 }
 POCKETMIDI_API int32_t MIDI_GetPosition(MIDI_HANDLE handle) {
-  return pocketmidi::GetPlayerPosition(handle);
+  return pocketmidi::kFunctions.MIDI_GetPosition(handle);
 }
 POCKETMIDI_API int32_t MIDI_GetStatus(MIDI_HANDLE handle) {
-  return pocketmidi::GetPlayerStatus(handle);
+  return pocketmidi::kFunctions.MIDI_GetStatus(handle);
 }
 POCKETMIDI_API MIDI_HWAVEOUT MIDI_GetWaveOut(MIDI_HANDLE handle) {
-  return pocketmidi::GetPlayerWaveOut(handle);
+  return pocketmidi::kFunctions.MIDI_GetWaveOut(handle);
 }
 
 }  // extern "C"
